LoadPicture is meant to hand the drawing library pictures widened to 24 bits, but two kinds of bitmap miss that. Run-length coded pictures go through the depth conversion while their data is still coded, and are expanded only afterwards. Pictures with 16 bits per pixel go to the converter for 8-bit palette pictures. Both should arrive as correct 24-bit pictures, including 16-bit ones that carry their own colour masks, such as 5-6-5. This matters because their textures can come out wrong or be missing. A picture with broken runs should still come back as read, after the existing message.

LoadPicture ends with a short chain of conversions. It reads the depth with BitsOf, turns 1 bit into 8, turns 4 bits into 8, passes anything still below 24 bits to DIB8To24, and calls ExpandRLEBitmap last. The declaration of LoadPicture in the class promises a picture widened to 24 bits, so I measure this chain against that promise.

The order is the first fault. BitsOf returns only biBitCount and drops biCompression, so a run-length coded 8-bit picture looks exactly like a plain one. DIB8To24 therefore receives run codes where it expects rows of palette indices. The same holds for a 4-bit coded picture, which goes to DIB4To8 in coded form.

A small example shows the damage. In 8-bit run-length data the bytes 5 and 7 mean five pixels of palette index 7. Read as a plain row, the same two bytes are one pixel of index 5 and one of index 7. If DIB8To24 accepts the block, the picture is garbage. If it refuses, Replace keeps the coded block and ExpandRLEBitmap then expands it, but only to 8 bits, because RLEtoDIB keeps the depth. I have not checked which of the two happens, and it does not matter: neither result is a correct 24-bit picture.

The second fault is the condition BitsOf(dib) < 24. It is true for 16, so a 16-bit picture goes to DIB8To24 as well. Its pixels are not palette indices but packed colours of two bytes. The conversion library declares DIB16To24 for this depth, and the chain does not use it.

The cure for the order is to expand first and widen afterwards. ExpandRLEBitmap already returns plain pictures untouched and frees its input when it succeeds, so it can stand at the front of the chain without any change of ownership rules. After it, an intact coded picture is an ordinary 4- or 8-bit picture, and the existing converters suit it.

Broken runs need care with the new order. ExpandRLEBitmap then shows its message and returns the coded block. If widening simply went on, DIB8To24 would again be given run codes. The widening step must therefore look at biCompression as well as the depth, and do nothing while the data is still coded. The caller then gets the picture as it was read, which is what ExpandRLEBitmap documents. I considered returning null in this case, but that is a different decision about failures, and the faults here do not require it.

To see both fields I replace BitsOf by ReadHeader, which copies the whole BITMAPINFOHEADER and reports whether there was one. ExpandRLEBitmap contains the same size check, lock and copy, so it can use the helper too. The lock then ends inside ReadHeader, before the handle is converted or freed, which is the property the old comment in that function protects.

For the widening itself I prefer a single step, WidenOnce, repeated by WidenTo24 until no step applies. A 1-bit picture still goes to 8 and then to 24 bits, a 4-bit one likewise, and 8 bits go straight to 24. DIB1To24 and DIB4To24 exist as well, but switching to them would alter a path that works. The loop ends because every converter used raises the depth, and 24 and 32 bits have no case. A failed converter gives null, so the last good picture is kept, as Replace did. One small difference is that a 1-bit picture whose DIB1To8 fails is no longer offered to DIB8To24.

Pictures of 16 bits come in two forms. With BI_RGB the layout is fixed, and DIB16To24 is the right tool. With BI_BITFIELDS three colour masks follow the header, and 5-6-5 pictures are stored this way. The declaration of DIB16To24 mentions a row offset but no masks, so whether it honours them would still have to be checked. If it assumed the fixed layout, a 5-6-5 picture would get shifted colours without any sign of failure. I therefore decode the masked form here, in MaskedTo24.

The arithmetic for a channel can stay simple. The selected bits divided by the mask give the channel as a fraction of its full scale, whatever the position of the mask, so (pixel & mask) * 255 / mask with rounding is enough and needs no shift counts. For the 5-6-5 pixel 0x8410 the masks 0xF800, 0x07E0 and 0x001F give red 132, green 130 and blue 132. White, 0xFFFF, gives 255 in all three channels. Under the present lines the same pixel bytes are offered to DIB8To24, which would at best take 0x10 and 0x84 as two palette indices. A mask of zero gives 0 for its channel, and cutting the masks to 16 bits keeps the product well inside 32 bits.

MaskedTo24 must also find the pixels. They lie after the header, the three masks and the colour table that biClrUsed may announce. If the block is too short for that layout and its rows, the function returns null and the picture stays as it was. A negative height means that the first stored row is the top one, while the new bitmap has its bottom row first, so the rows are reversed in that case. CreateEmptyDIB_RGB supplies the 24-bit target, with its pixels directly after the header, as the PNG code already assumes for its own bitmap.

Both row sizes need the padding to four bytes that ReadPngOnWhite computes inline. I move that formula into RowBytes and let the PNG code call it with 24 bits. Five pixels still give 16 bytes there, and five 16-bit pixels give 12. The comment at the top of the source also describes the old order of the steps, so it has to name the expansion first.

Callers notice this through the returned picture only. Intact run-length pictures and 16-bit pictures now come back with 24 bits. ExpandRLEBitmap keeps its results: the program's tests call it directly and expect plain rows to come back as the same handle.

A test should load an 8-bit and a 4-bit run-length BMP and compare the depth and several pixels with the same pictures stored plainly. Another should load a 5-6-5 picture with an odd width, so that padding counts, and expect 132, 130, 132 for 0x8410, once bottom-up and once with a negative height. A picture with broken runs should give exactly one message and keep its compression. Whether ReadDIB passes masks and negative heights through still has to be confirmed when the files for these tests are written.

@@ -1,8 +1,8 @@
 /*
  * Supplies the drawing library with models, textures and pictures. LoadPicture looks for the file
  * at its path, then by name in the program directory, then by asking the user; a reader chosen by
- * the extension loads it, and further steps raise low colour depths to 24 bits and expand
- * run-length data. Bitmap handles change owner along the way: a step that succeeds frees its
+ * the extension loads it, and further steps expand run-length data and then raise low colour
+ * depths to 24 bits. Bitmap handles change owner along the way: a step that succeeds frees its
  * input, so only the returned handle may be used afterwards. Texture creation turns exceptions
  * into null, while model loading lets them through.
  */
@@ -66,6 +66,12 @@
     return ext;
 }
 
+// DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
+size_t RowBytes(size_t width, size_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // The drawing library's reader drops transparency; transparent parts lie on
 // opaque white, as the 3D view has always shown them.
 HDIB ReadPngOnWhite(const std::wstring& path)
@@ -82,8 +88,7 @@
     if (image.depth() == CV_16U) image.convertTo(image, CV_8U, 1.0 / 257.0);
     if (image.depth() != CV_8U) return dib;
     fw::GlobalLockScope lock(dib);
-    // DIB rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
-    const size_t stride = (static_cast<size_t>(image.cols) * 24 + 31) / 32 * 4;
+    const size_t stride = RowBytes(static_cast<size_t>(image.cols), 24);
     // Relies on 24-bit pixels directly after the header, with no colour table between.
     uint8_t* bits = lock.bytes() + sizeof(BITMAPINFOHEADER);
     for (int y = 0; y < image.rows; ++y) {
@@ -116,22 +121,90 @@
     return nullptr;
 }
 
-// Each step keeps the picture it was given when it fails.
-HDIB Replace(HDIB dib, HDIB converted)
-{
-    if (!converted) return dib;
-    fw::GlobalFree(dib);
+// Copies the header of a packed bitmap; false for none or a block too short for it. The block is
+// no longer locked afterwards, so the caller may convert and free it.
+bool ReadHeader(HDIB dib, BITMAPINFOHEADER& h)
+{
+    if (!dib || fw::GlobalSize(dib) < sizeof h) return false;
+    fw::GlobalLockScope lock(dib);
+    if (!lock.get()) return false;
+    std::memcpy(&h, lock.get(), sizeof h);
+    return true;
+}
+
+// The channel a mask selects from a 16-bit pixel, scaled from the mask's range to 0..255 and
+// rounded: with the mask 0xF800 the pixel 0x8000 gives 132.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    return static_cast<uint8_t>(((pixel & mask) * 255u + mask / 2) / mask);
+}
+
+// A 24-bit copy of a 16-bit picture whose colour masks follow the header (5-6-5, for example);
+// null when the block does not hold the masks and all rows.
+HDIB MaskedTo24(HDIB dib, const BITMAPINFOHEADER& h)
+{
+    if (h.biSize != sizeof h || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
+    const bool topDown = h.biHeight < 0;
+    const size_t width = static_cast<size_t>(h.biWidth);
+    const size_t height = static_cast<size_t>(topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
+    const size_t inStride = RowBytes(width, 16);
+    const size_t outStride = RowBytes(width, 24);
+    uint32_t masks[3]; // red, green, blue
+    // A colour table of four-byte entries may lie between the masks and the pixels.
+    const size_t offset = sizeof h + sizeof masks + static_cast<size_t>(h.biClrUsed) * 4;
+    const size_t size = fw::GlobalSize(dib);
+    if (size < offset || (size - offset) / inStride < height) return nullptr;
+    fw::GlobalLockScope from(dib);
+    if (!from.get()) return nullptr;
+    std::memcpy(masks, from.bytes() + sizeof h, sizeof masks);
+    for (uint32_t& mask : masks) mask &= 0xFFFFu;
+
+    HDIB converted = CreateEmptyDIB_RGB(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!converted) return nullptr;
+    fw::GlobalLockScope to(converted);
+    const uint8_t* pixels = from.bytes() + offset;
+    uint8_t* bits = to.bytes() + sizeof(BITMAPINFOHEADER);
+    for (size_t y = 0; y < height; ++y) {
+        // The new bitmap has its bottom row first, whatever the order of the source.
+        const uint8_t* in = pixels + inStride * (topDown ? height - 1 - y : y);
+        uint8_t* out = bits + outStride * y;
+        for (size_t x = 0; x < width; ++x, in += 2, out += 3) {
+            const uint32_t pixel = static_cast<uint32_t>(in[0] | (in[1] << 8));
+            out[0] = MaskedChannel(pixel, masks[2]);
+            out[1] = MaskedChannel(pixel, masks[1]);
+            out[2] = MaskedChannel(pixel, masks[0]);
+        }
+    }
     return converted;
 }
 
-unsigned BitsOf(HDIB dib)
+// A new bitmap one step nearer to 24 bits. Null when the depth needs no step, when the data is
+// still run-length coded, or when the converter fails.
+HDIB WidenOnce(HDIB dib)
 {
     BITMAPINFOHEADER h{};
-    if (!dib || fw::GlobalSize(dib) < sizeof h) return 0;
-    fw::GlobalLockScope lock(dib);
-    if (!lock.get()) return 0;
-    std::memcpy(&h, lock.get(), sizeof h);
-    return h.biBitCount;
+    if (!ReadHeader(dib, h)) return nullptr;
+    if (h.biCompression == BI_BITFIELDS) return h.biBitCount == 16 ? MaskedTo24(dib, h) : nullptr;
+    if (h.biCompression != BI_RGB) return nullptr;
+    switch (h.biBitCount) {
+    case 1: return DIB1To8(dib);
+    case 4: return DIB4To8(dib);
+    case 8: return DIB8To24(dib, 0);
+    case 16: return DIB16To24(dib, 0);
+    default: return nullptr;
+    }
+}
+
+// Each step frees the picture it was given, or keeps it when it fails. A 1-bit picture goes
+// through 8 to 24 bits; 24 bits and more pass unchanged.
+HDIB WidenTo24(HDIB dib)
+{
+    while (HDIB wider = WidenOnce(dib)) {
+        fw::GlobalFree(dib);
+        dib = wider;
+    }
+    return dib;
 }
 
 template <class Make>
@@ -215,12 +288,10 @@
         if (known && ImageFileMessages()) ErrorBoxText(kStrPictureUnreadable, working);
         return nullptr;
     }
-    // The depth is read anew before each step, so a 1-bit picture goes through 8 to 24 bits; 24
-    // bits and more pass unchanged.
-    if (BitsOf(dib) == 1) dib = Replace(dib, DIB1To8(dib));
-    if (BitsOf(dib) == 4) dib = Replace(dib, DIB4To8(dib));
-    if (BitsOf(dib) < 24) dib = Replace(dib, DIB8To24(dib, 0));
+    // The runs are expanded first, because the depth converters expect plain rows. A picture with
+    // broken runs stays as it was read.
     dib = ExpandRLEBitmap(dib);
+    dib = WidenTo24(dib);
     path = working;
     return dib;
 }
@@ -256,13 +327,7 @@
 HDIB ExpandRLEBitmap(HDIB dib)
 {
     BITMAPINFOHEADER h{};
-    if (!dib || fw::GlobalSize(dib) < sizeof h) return dib;
-    {
-        // The lock ends with this block, before the handle is converted and freed below.
-        fw::GlobalLockScope lock(dib);
-        if (!lock.get()) return dib;
-        std::memcpy(&h, lock.get(), sizeof h);
-    }
+    if (!ReadHeader(dib, h)) return dib;
     // Only a plain BITMAPINFOHEADER is expanded; larger header kinds and uncompressed data come
     // back as they are.
     if (h.biSize != sizeof h || h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) return dib;
